When a factory splitter render fails, the test gives only a hash per hand-off mode. The reader cannot see directly whether the modes disagree with one another or the reference is merely out of date, nor where the sound changes. Compare the handed-over and measured renders directly with the inline one, and on a mismatch report the first differing sample, its block and the largest difference.

The loop renders a preset once per hand-off mode, hashes both channels and compares that hash with the stored reference. Because every mode is held to the same reference, a mode that renders differently already fails. The failure says very little, though: it names the preset, the case, the mode and a hexadecimal hash. Two quite different faults look almost the same. If a model changes its sound on purpose, all three modes miss the reference together. If the splitter mixes a branch wrongly when another thread ran it, perhaps only one mode misses. Today I would have to compare the printed hashes by eye to tell these apart, and a hash can never say where the sound changes.

The cause is that each `rendered` lives for one pass of the loop only, so nothing is left to compare it with. I keep the three renders of a case in a map keyed by `Pool::HandOff`, and after the loop I compare the `always` and `measured` renders with the `never` one. The inline render is the natural baseline, because no mixer thread takes part in it. I could compare each render with the first one made, but that is the `always` render, so a fault in the hand-off would then be blamed on the other two modes. Rendering a separate baseline would cost another pass through the whole chain for nothing.

The comparison itself is a helper that returns a googletest `AssertionResult`, so the details appear only on failure. It compares bits with `memcmp`, as the hash does, so a zero that changes sign still counts as a difference even though the largest difference then prints as 0. It reports the block as well as the sample, because the splitter chooses between handing over and running inline per block. The largest difference separates a rounding change from a missing branch. A NaN does not raise that figure, but its bits still mark the first differing sample.

Suppose the blocks are 64 samples long and the `always` render departs from the inline one at sample 1000. Under the present lines I get one failed `EXPECT_EQ` with a hash for mode 1. Under the new lines I also read that the render first differs at sample 1000, in block 15, and by how much at most. If instead all three renders are identical but the reference is old, the three hash checks fail as they do now and the new comparison passes, which tells me that the hand-off is sound.

The silence check and the reference check stay as they are, and the modes are still rendered in the same order. While all three hashes match their reference, the renders are in practice identical, so the new check should pass wherever the present ones do. The helper assumes renders of equal length, which holds because both come from the same preset, rate and block size. The extra memory is three short stereo renders per case, released before the next case begins.

@@ -57,6 +57,28 @@
 {
     std::vector<float> left, right;
 };
+
+/** Whether two renders of equal length agree bit for bit; if not, the message tells the first
+    sample that differs in either channel, the block it lies in and the largest difference. */
+::testing::AssertionResult sameBits (const Render& expected, const Render& actual, int block)
+{
+    const size_t length = expected.left.size();
+    size_t first = length;
+    float largest = 0.0f;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (first == length
+            && (std::memcmp (&expected.left[i], &actual.left[i], sizeof (float)) != 0
+                || std::memcmp (&expected.right[i], &actual.right[i], sizeof (float)) != 0))
+            first = i;
+        largest = std::max (largest, std::abs (expected.left[i] - actual.left[i]));
+        largest = std::max (largest, std::abs (expected.right[i] - actual.right[i]));
+    }
+    if (first == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first differs at sample " << first << " (block " << first / (size_t) block
+                                         << "), largest difference " << largest;
+}
 
 /** The preset's chain built here (not on the device's pool thread, so no block plays before it is
     complete), then the plucked string played through it from its first block. The amps seed
@@ -163,10 +185,11 @@
         {
             const auto found = references().find ({ number, c });
             ASSERT_NE (found, references().end()) << "no reference for preset " << number;
+            std::map<Pool::HandOff, Render> renders;
             for (const auto mode : { Pool::HandOff::always, Pool::HandOff::never, Pool::HandOff::measured })
             {
                 Pool::getOrCreate().setHandOff (mode);
-                const auto rendered = render (*device, *preset, renderCases[c].rate, renderCases[c].block);
+                const auto& rendered = renders[mode] = render (*device, *preset, renderCases[c].rate, renderCases[c].block);
                 Pool::getOrCreate().setHandOff (Pool::HandOff::measured);
 
                 float peak = 0.0f;
@@ -177,6 +200,11 @@
                 EXPECT_EQ (hash, found->second)
                     << "preset " << number << ", case " << c << ", hand-off mode " << (int) mode << ": 0x" << std::hex << hash;
             }
+
+            // Against each other too: tells a fault of the hand-off from references out of date.
+            for (const auto mode : { Pool::HandOff::always, Pool::HandOff::measured })
+                EXPECT_TRUE (sameBits (renders.at (Pool::HandOff::never), renders.at (mode), renderCases[c].block))
+                    << "preset " << number << ", case " << c << ", hand-off mode " << (int) mode << " against inline";
         }
     }
     EXPECT_GT (splitterPresets, 0);
